When a composition test fails, its message often does not say enough to find the cause. The window placement test names only the cat's x, so cases that share an x but differ in y or work area read the same. The two comparisons against the old doubled sheets give the position of one differing pixel, but not its values, how far the damage spreads, or whether real or fixture artwork was used. The cat comparison also omits the colouring. Please make these failures explain themselves, leaving what is checked unchanged.

The checks in these tests are sound, but their failure messages are thin. In the placement test, five expectations each end with "x " and c.x. The position and the cell's visible width depend on the work area and the cat's y as well, and neither appears in the message. If one case has the cat at x 500 in a wide work area and another has it at x 500 in a narrow one, both fail with the text "x 500", and the reader has to match the expected numbers against the table to tell them apart.

The two sheet comparisons have a different weakness. firstDifference returns y * 200 + x for the first pixel that is wrong, and the assertion turns that index back into coordinates. That says where the trouble starts but nothing about what it is. A pixel still at the mask colour, a pixel drawn where nothing belongs, and a pixel drawn in a slightly wrong colour all give the same message, although they point to clipping, placement and recolouring respectively.

Both comparisons also run on the embedded artwork when the build has it and on a fixture otherwise, and the message does not say which. The cat comparison goes through several colourings as well, and the failing one is not named. The same gap affects the closing check on opaque: when it fails, gtest prints the count and the limit, but not the colouring or the artwork that produced that count.

For the placement test I use SCOPED_TRACE with the work area and both cat coordinates, set just before the five expectations. Extending the suffix on every line would also work, but it repeats the same long text five times, and a later expectation could easily be added without it. The trace lives until the end of the loop body, so it applies to that case only and is gone before the next one starts. The repeated suffixes then have no purpose and can go.

For the comparisons I add a helper, describeDifference, which takes the window, the expected image and the index that firstDifference found. It gives the first differing pixel with both RGB565 values in hexadecimal, then the box that encloses all differing pixels, then three counts: missing, extra and wrong colour. The counts come from comparing each side with MASK_COLOUR_565, the same constant firstDifference uses to decide what counts as opaque. Hexadecimal matters because the fixtures and checks are written with values such as 0x1234, and a decimal number would have to be converted by hand.

I considered making firstDifference collect all this itself. It stops at the first mismatch and is called for every picture, facing and offset, so its job is to be a plain yes or no with a position. A gtest assertion evaluates the operands streamed into it only when it fails, so a separate helper in the message costs nothing on a passing run. For the same reason the helper never receives -1 from these two call sites, and its comment states that requirement.

The bowl gives a concrete example. Facing left, the expected bowl is put at 68 + 6 and 136 + 16, so it covers columns 74 to 105 and rows 152 to 183. Suppose kind 0, stage 1 has a solid 0x1234 cell and drawFoodBowl draws nothing. Today the message ends with "kind 0 stage 1 facing 0 pixel 74,152". With the helper it names the artwork and the same kind, stage and facing, then says that pixel 74,152 holds the mask's value where 0x1234 is expected, that the differences run from 74,152 to 105,183, and that 1024 pixels are missing, with 0 extra and 0 in the wrong colour.

If the same bowl were drawn one column too far right, the first differing pixel would still be 74,152, and the present message would be identical. The new text would report a box from 74,152 to 106,183, with 32 pixels missing and 32 extra, which reads at once as a shift. That difference between two faults with one message is the main reason I want the counts as well as the two values.

A few details need care. The box starts at 200 and -1, so the first differing pixel sets all four sides, and a single wrong pixel gives a box whose corners coincide. The text buffer has to hold nine integers and two hexadecimal values at their widest, so I make it 256 characters and let snprintf bound the write. The colouring is identified by its index in looks, which is enough to find the entry. The helper needs the algorithm, cstdio and string headers, and I include them directly instead of relying on another header to bring them in.

No new test case is needed, because the change affects only what a failure prints. Each comparison keeps its operands and its limit, and ASSERT_EQ and EXPECT_GT stay where they are, so a run that passes now should pass afterwards. The way to check the wording is to break an expected value locally for a moment in each of the three tests and read the result.

@@ -1,7 +1,10 @@
 // Composition: where the cat is drawn in its window, where the window goes, what
 // is erased, and the bowl beside the head.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "gfx/compose.h"
 #include "gfx/sheets.h"
@@ -58,11 +61,12 @@
         app->cat.y = c.y;
         composeFrame(app);
         Kit* kit = scriptedKit();
-        EXPECT_EQ(app->windowOffsetX, c.offsetX) << "x " << c.x;
-        EXPECT_EQ(app->windowOffsetY, 136) << "x " << c.x;
-        EXPECT_EQ(kit->windowX, c.windowLeft) << "x " << c.x;
-        EXPECT_EQ(kit->windowY, c.windowTop) << "x " << c.x;
-        EXPECT_EQ(countPixels(app, 0x5555), c.catColumns * 64) << "x " << c.x;
+        SCOPED_TRACE(testing::Message() << "work area " << c.workArea << ", cat at " << c.x << "," << c.y);
+        EXPECT_EQ(app->windowOffsetX, c.offsetX);
+        EXPECT_EQ(app->windowOffsetY, 136);
+        EXPECT_EQ(kit->windowX, c.windowLeft);
+        EXPECT_EQ(kit->windowY, c.windowTop);
+        EXPECT_EQ(countPixels(app, 0x5555), c.catColumns * 64);
         shutDown(app);
     }
     workAreaRight = 1280;
@@ -138,6 +142,36 @@
             *opaque += want != MASK_COLOUR_565;
         }
     return -1;
+}
+
+// What a failed comparison adds to its message: the first differing pixel with
+// both its RGB565 values, the box all differing pixels lie in, and how many of
+// them are missing (expected opaque, left at the mask), extra (the reverse) or
+// opaque in the wrong colour. `first` is what firstDifference returned, not -1.
+std::string describeDifference(App* app, const Image* expected, int first) {
+    int left = 200, top = 200, right = -1, bottom = -1;
+    int missing = 0, extra = 0, wrongColour = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 200; x++) {
+            uint16_t want = expected->pixels[y * 200 + x];
+            uint16_t got = screenPixel(app, x, y);
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (got == MASK_COLOUR_565) missing++;
+            else if (want == MASK_COLOUR_565) extra++;
+            else wrongColour++;
+        }
+    int x = first % 200, y = first / 200;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixel %d,%d is 0x%04X, expected 0x%04X; differing from %d,%d to %d,%d: "
+                  "%d missing, %d extra, %d in the wrong colour",
+                  x, y, (unsigned)screenPixel(app, x, y), (unsigned)expected->pixels[first], left, top, right, bottom,
+                  missing, extra, wrongColour);
+    return text;
 }
 
 TEST(Compose, CatViewsDrawWhatTheDoubledSheetsDrew) {
@@ -202,11 +236,14 @@
                     CellRect cell = cellRect(picture, 64, 64);
                     putImage(expected, at[0], at[1], oldSheets[facing], cell.x, cell.y, 63, 63);
                     int differs = firstDifference(app, expected, &opaque);
-                    ASSERT_EQ(differs, -1) << "picture " << picture << " facing " << facing << " at " << at[0]
-                                           << "," << at[1] << " pixel " << differs % 200 << "," << differs / 200;
+                    ASSERT_EQ(differs, -1) << (realArt ? "real" : "lopsided") << " artwork, colouring "
+                                           << (&look - looks) << ", picture " << picture << " facing " << facing
+                                           << " at " << at[0] << "," << at[1] << ": "
+                                           << describeDifference(app, expected, differs);
                 }
         // The comparison saw pictures, not two empty windows.
-        EXPECT_GT(opaque, 32 * 2 * 5 * 200);
+        EXPECT_GT(opaque, 32 * 2 * 5 * 200) << (realArt ? "real" : "lopsided") << " artwork, colouring "
+                                            << (&look - looks);
         shutDown(app);
     }
     destroyImage(oldSheets[0]);
@@ -258,10 +295,11 @@
                 drawLine(expected, 0, 0, 199, 199, MASK_COLOUR, DRAW_FILLED_BOX);
                 putImage(expected, 68 + 6 + 28 * facing, 136 + 16, oldSheet, stage * 32, kind * 32, 31, 31);
                 int differs = firstDifference(app, expected, &opaque);
-                ASSERT_EQ(differs, -1) << "kind " << kind << " stage " << stage << " facing " << facing << " pixel "
-                                       << differs % 200 << "," << differs / 200;
+                ASSERT_EQ(differs, -1) << (realArt ? "real" : "patchy") << " artwork, kind " << kind << " stage "
+                                       << stage << " facing " << facing << ": "
+                                       << describeDifference(app, expected, differs);
             }
-    EXPECT_GT(opaque, 3 * 4 * 2 * 100);
+    EXPECT_GT(opaque, 3 * 4 * 2 * 100) << (realArt ? "real" : "patchy") << " artwork";
     shutDown(app);
     destroyImage(oldSheet);
     destroyImage(expected);
